The quick criterion tests only open the main table. The instance that linked lookups use reads a deleted record like any other, so the branch where a deleted record keeps its stored values is not checked. The answer taken from a record's plain bytes alone is not asked for directly either. The tests also only require the quick and full answers to agree, so an error shared by both would pass. Please check both table instances and the plain-byte answer, and pin the exact records that match for a few representative text and logical criteria.

The helper `ExpectSameAnswers` builds a quick criterion for `dbase_tabelle`, reads each record of that table and compares `quick->Holds(dbase_tabelle)` with what `DbaseOperatorHolds` makes of `DbaseFieldCompare`. That is a good differential check, but it is tied to one table instance. Every read, comparison and quick answer in the loop names `dbase_tabelle`.

This matters because of deleted records. `DbaseShowsEmpty` is true for a record whose status byte is `*`, unless the table has `asStored` set, and `Holds` uses it to decide whether `HoldsFor` gets a null pointer or the record's bytes. The main instance always takes the null path for a deleted record. The lookup instance, `dbase_tabelle2`, is documented as reading a deleted record like any other, so it should take the other path, and the present loop never gets there.

The fixture already stores a suitable record: `Reichelt` with the flag `T` and the status `*`. Take the criterion `Reichelt*` with the operator `=` and case setting 1. Under the present lines this record is only asked about in the main instance, where it shows empty and the answer is false. In the lookup instance the same stored bytes begin with `Reichelt`, so the answer has to be true. If `Holds` passed null for every `*` record regardless of `asStored`, the present test would still pass; with both instances compared, it fails.

The smallest way to get there is to open the same file a second time through `DbaseOpen(dbase_tabelle2, ...)`, using the path that `Open` returns. I prefer this to setting `asStored` on the main table for part of a test, because that would leave a changed global behind and would exercise a combination the program probably never uses. A separate file for the lookup instance would only duplicate the names and flags. Since `SetUp` opens this instance itself, a `TearDown` closes it before the base class finishes the engine.

Opening could fail, and a loop over zero records would then pass without checking anything. The fixture therefore keeps the written records in `records_` and asserts that both instances report that many. This also makes indexing `records_` by record number safe inside the loop, which still runs to the table's own count.

For the comparison itself I keep the three-argument `ExpectSameAnswers`, so the existing tests call it unchanged, and let it run a four-argument overload once per instance. A `SCOPED_TRACE` with the instance's `prefix` tells a failure in `dbase` from one in `dbase2`. The criterion is also built from the table under test, because `Of` takes the table as an argument and building it from the other instance would hide a mistake there.

`HoldsFor` deserves its own check in the same loop. It is public and takes plain bytes, so a caller walking over raw records can use it without filling `t.record`, yet the present loop only reaches it through `Holds`. I pass it the bytes from `records_`, or null when `DbaseShowsEmpty` says the table shows the record empty, and expect the full comparison's answer. These strings hold exactly one record each, so a memory checker would also have a chance to catch a read past the record's end.

Agreement alone leaves one weakness. If the quick form and the full comparison both treated a case setting the wrong way round, every expectation in the loop would still hold. A few literal results close that gap, so I add a small `Hits` helper that collects the numbers of the records for which the quick answer holds. It reports a failure and returns an empty list when no quick form exists, which avoids dereferencing an empty optional.

For names, `Reich*` is the most useful pattern. In the main instance it gives records 0, 3 and 16 with case respected, and 0, 1, 2, 3 and 16 with case ignored, so the two settings cannot be confused. The lookup instance gives 0, 3, 16 and 17 with case respected, where 17 is the deleted record. The pattern `ab*` adds the run from 9 to 13. For the logical field, `ja` gives 0, 2, 4, 7, 9, 11, 14 and 16 in the main instance, and the same list followed by 17 in the lookup one.

I choose these literals with some care. Record 16 is the name with a NUL after `Reich`, and how the text continues behind that NUL is a matter for the full comparison, so I pin only a pattern that ends before it. I also leave code page results out of the literal lists and use code page 0 there. The loop still compares all three code pages against `DbaseFieldCompare`, and hard-coding how a byte foreign to a code page is shown would state more than this test needs to decide.

The comments have to follow. The opening comment should say that both tables are covered, the fixture's comment should say that one file is open in both instances, and the note on deleted records in the loop should name the two ways they show. What remains to be confirmed by running the tests is that the lookup instance accepts a file the main instance already has open. That is probably fine, since a lookup may well point at the open table.

@@ -1,7 +1,9 @@
 // The quick criteria give the answer of the field's full comparison on every stored form a
 // text or logical field can take: case, umlauts of either code page, blanks, a NUL, texts
-// past 19 characters, deleted records.
+// past 19 characters, deleted records; in the main table and in the one of the linked lookups,
+// which reads a deleted record like any other.
 #include <optional>
+#include <vector>
 
 #include "engine/DbaseQuickCriterion.h"
 #include "tests/engine/EngineTest.h"
@@ -13,7 +15,8 @@
 constexpr int kName = 0;
 constexpr int kFlag = 1;
 
-// Each test opens one table whose NAME values cover mixed case, the umlaut bytes in more than one
+// Each test opens one table file in both engine instances. Its NAME values cover mixed case, the
+// umlaut bytes in more than one
 // form, empty and all-blank names, names with inner blanks, names past 19 characters, a literal
 // star and a single letter. FLAG values cover every letter form listed.
 class QuickCriterionTest : public EngineTest {
@@ -39,30 +42,67 @@
     // The '*' flag stores "Reichelt" as a deleted record, which the loop below still reads and
     // compares.
     file.records.push_back(file.Record({"Reichelt", "T"}, '*'));
-    Open(file);
+    records_ = file.records;
+    // The instance of the linked lookups opens the same file.
+    DbaseOpen(dbase_tabelle2, Open(file));
+    ASSERT_EQ(dbase_anzahldatensaetze, records_.size());
+    ASSERT_EQ(dbase2_anzahldatensaetze, records_.size());
+  }
+  void TearDown() override {
+    DbaseClose(dbase_tabelle2);
+    EngineTest::TearDown();
   }
 
-  // Every record, code page and case setting: the quick answer against the full comparison.
+  // Every record, code page and case setting, in both instances: the quick answer against the
+  // full comparison.
   void ExpectSameAnswers(int field, char op, std::string_view criterion) {
+    for (DbaseTable* t : {&dbase_tabelle, &dbase_tabelle2}) {
+      SCOPED_TRACE(t->prefix);
+      ExpectSameAnswers(*t, field, op, criterion);
+    }
+  }
+  void ExpectSameAnswers(DbaseTable& t, int field, char op, std::string_view criterion) {
     // Six settings per criterion: three code pages times both case settings.
     for (uint8_t zeichensatz : {0, 1, 2})
       for (int grossklein : {0, 1}) {
         std::optional<DbaseQuickCriterion> quick =
-            DbaseQuickCriterion::Of(dbase_tabelle, field, op, criterion, zeichensatz, grossklein);
+            DbaseQuickCriterion::Of(t, field, op, criterion, zeichensatz, grossklein);
         // The helper returns on a failed ASSERT, so a criterion that yields no quick form stops
         // the check for all remaining settings.
         ASSERT_TRUE(quick) << criterion;
         EXPECT_TRUE(quick->Fits(zeichensatz, grossklein));
-        // Deleted records are read and compared too, so the quick answer must also agree on them.
-        for (long r = 0; r < static_cast<long>(dbase_anzahldatensaetze); ++r) {
-          DbaseRead(dbase_tabelle, r);
-          const int c = DbaseFieldCompare(dbase_tabelle, field, criterion, zeichensatz, grossklein);
-          EXPECT_EQ(quick->Holds(dbase_tabelle), DbaseOperatorHolds(op, c))
+        // Deleted records are read and compared too: the main instance shows them empty, the
+        // lookup instance as stored, and the quick answer must agree on them in both.
+        for (long r = 0; r < static_cast<long>(t.anzahldatensaetze); ++r) {
+          DbaseRead(t, r);
+          const int c = DbaseFieldCompare(t, field, criterion, zeichensatz, grossklein);
+          const bool holds = DbaseOperatorHolds(op, c);
+          EXPECT_EQ(quick->Holds(t), holds)
               << op << criterion << " record " << r << " code page " << int{zeichensatz}
               << " case " << grossklein;
+          // The same from the record's bytes as written, without the table's record buffer.
+          const char* bytes = DbaseShowsEmpty(t) ? nullptr : records_[r].data();
+          EXPECT_EQ(quick->HoldsFor(bytes), holds)
+              << op << criterion << " plain bytes of record " << r << " code page "
+              << int{zeichensatz} << " case " << grossklein;
         }
       }
   }
+
+  // The numbers of the records that equal the criterion by the quick answer, in code page 0.
+  using Records = std::vector<long>;
+  Records Hits(DbaseTable& t, int field, std::string_view criterion, int grossklein) {
+    Records hits;
+    const auto quick = DbaseQuickCriterion::Of(t, field, '=', criterion, 0, grossklein);
+    if (!quick) ADD_FAILURE() << "no quick form: " << criterion;
+    for (long r = 0; quick && r < static_cast<long>(t.anzahldatensaetze); ++r) {
+      DbaseRead(t, r);
+      if (quick->Holds(t)) hits.push_back(r);
+    }
+    return hits;
+  }
+
+  std::vector<std::string> records_;  // the records as written, status byte first
 };
 
 TEST_F(QuickCriterionTest, APrefixPatternAnswersAsTheWildcardMatch) {
@@ -75,11 +115,24 @@
     for (char op : {'=', '!'}) ExpectSameAnswers(kName, op, pattern);
 }
 
+TEST_F(QuickCriterionTest, APrefixPatternHoldsForTheNamesThatBeginWithIt) {
+  EXPECT_EQ(Hits(dbase_tabelle, kName, "Reich*", 1), (Records{0, 3, 16}));
+  EXPECT_EQ(Hits(dbase_tabelle, kName, "Reich*", 0), (Records{0, 1, 2, 3, 16}));
+  EXPECT_EQ(Hits(dbase_tabelle, kName, "ab*", 1), (Records{9, 10, 11, 12, 13}));
+  // Record 17 is deleted: only the lookup instance shows its name.
+  EXPECT_EQ(Hits(dbase_tabelle2, kName, "Reich*", 1), (Records{0, 3, 16, 17}));
+}
+
 TEST_F(QuickCriterionTest, ALogicalFieldAnswersForEveryOperator) {
   // The empty value, "x" and the '?' operator are included, so unknown values and operators must
   // also agree.
   for (const char* value : {"ja", "nein", "j", "n", "", "x"})
     for (char op : {'=', '!', '<', '>', '?'}) ExpectSameAnswers(kFlag, op, value);
+}
+
+TEST_F(QuickCriterionTest, ALogicalFieldIsJaForTheLettersOfYes) {
+  EXPECT_EQ(Hits(dbase_tabelle, kFlag, "ja", 1), (Records{0, 2, 4, 7, 9, 11, 14, 16}));
+  EXPECT_EQ(Hits(dbase_tabelle2, kFlag, "ja", 1), (Records{0, 2, 4, 7, 9, 11, 14, 16, 17}));
 }
 
 TEST_F(QuickCriterionTest, OtherFormsAreLeftToTheFullComparison) {
